StyleCascadeTest leaves parts of the cascade unproven. No check ever sees an id rule take effect, and stroke="currentColor" is not tried on an element that sets its own color. A regression in either place would go unnoticed.

Please extend the suite with the interactions between levels: rules against inherited values, rule order in the sheet, several style elements, deep inheritance, viewports nested twice, repeated uses of one target, a use inside its own target, and what a target inherits through a use. Failures in the style sheet table should also say which tag and property failed. Existing checks must stay.

The suite checks each level of the cascade mostly by itself: one winner for each element, one step of inheritance, one nested viewport. What it hardly covers is the place where two of these mechanisms meet. A resolver can get every single step right and still combine them in the wrong order, so that is where I want more checks. The behaviour itself is not in question, so everything I add has to describe what the program already does.

The clearest gap is the id rule. The table expects "<absent>" for #b{fill:blue} on a rect whose xml:id is b and whose id is x. That expectation would hold just as well if id selectors were not supported at all. I add the positive counterpart, the same sheet on a rect with id="b", which must give "blue". Together the two cases show that the rule works and that it is tied to the id attribute.

The same table is meant to show that the kind of selector decides, not its position in the sheet. I therefore add sheets in which the stronger rule is in the less convenient position. With rect{fill:black} written first and .a and #b after it, a rect that matches all three must still be black. With .c written before .a, an element of class "a c" must still be red. A resolver that simply let the last rule win would give blue in the first case and so fail on it.

Swapped names are worth one more row. For .a{fill:red} #b{fill:blue}, an element with class="b" and id="a" matches neither rule, so fill must be "<absent>". This catches a lookup that forgets which sign a selector carries.

In the precedence table, I add style attributes that are present but give fill no value. With fill="blue" and style="stroke: green" the result is "blue", and so it is with style="fill", which has no colon. With style="fill:a:b" and no fill attribute, the declaration is dropped and the tag rule's "red" remains. I also combine fill="inherit" with a style attribute, where "green" must win.

Inherited values belong at the bottom of that same order. A rect inside a group with fill="blue" must still take "red" from its own tag rule. Writing fill="inherit" on the rect gives "red" as well, because that attribute does not count as a value. It is good to have this second result written down explicitly before someone changes it by accident.

For the style sheet subset, the new rows look at what surrounds the odd inputs. A one-letter tag or a lone "." is skipped, but the circle rule after it must still apply. An empty rule at the end drops the rules before it too. The value 5 3 of stroke-dasharray becomes "53", since white space is removed inside values. That is an awkward result, but it is how the parser reads the sheet, and the row makes it plain.

Two further rows deal with selectors. The present table shows that g path becomes gpath; the new one shows that a plain path gets nothing from it. For circle,ellipse{fill:red} circle{fill:green}, circle must be "green" while ellipse stays "red", which rules out an accidental sharing of one declaration map between the tags of a list.

Several rows of this table now use the same sheet, and the failure text prints only c.sheet. When one of them fails, the reader has to guess the row from the compared values, and the EXPECT_FALSE branch does not even show those. I print c.tag and c.property after the sheet in both branches. I considered SCOPED_TRACE, but the neighbouring loops stream their labels directly, and it is simpler to stay with that.

For style elements, the present checks show that .k gets fill and stroke for an element named early. A separate test covers conflicts: a later style element inside a group changes fill from red to green for a rect outside that group, and stroke stays blue. A third sheet that contains an empty rule tries to set stroke to black and must have no effect. Each style element is probably handed to the parser as its own sheet, so dropping one sheet should not disturb what the others contributed.

Inheritance gets a tree that is several groups deep. The outer group gives fill="red" and, through a class rule, stroke blue; the middle group replaces fill with green. The deep rect must read green and blue, and its sibling with fill="inherit" and stroke="black" must read green and black. The rect beside the middle group keeps red and blue, which shows that the replacement does not leak outward.

For currentColor, the present checks read the stroke only from child, whose fill also stays "currentColor", so nothing was replaced on that element anyway. The new group sets color="blue" with currentColor for both paints. Its fill must be "blue" and its stroke must remain "currentColor". A rect below it with color="green" must still have fill "blue", because it inherits the value already resolved on the group. I leave out fill and color coming from different sources, such as a rule and an attribute, since I would first have to check how those combine.

The viewport test now has a companion with an svg of 4 by 3 inside one of 10 by 20. The innermost rect sees 4 by 3, and a rect after that svg is back at 10 by 20. A rect wrapped in a group inside the outer of the two also sees 10 by 20. I keep to descendants here and do not assert what an svg element's own context reports.

The last group is about use. A use inside its own target is the shortest cycle: useIds is {"a"} on the first visit, and the second visit is refused with the same warning. Two sibling uses of one target are not a cycle, so both must be accepted with nothing printed; a visited set shared across the document would fail there. Finally, a target reached through a use takes fill and stroke from the use's side, red and black, while its own parents give it green and blue. I hold the use's context in a named variable, because contexts refer to their parents and must not outlive them.

@@ -3,8 +3,8 @@
  * SVGNodeContext. The contexts are built parent to child with create, which applies the stylesheet
  * rules, the presentation attributes and the style attribute in a fixed order of precedence. The
  * tests also pin down the small part of CSS that CSSParser reads, how every style inherits, how
- * currentColor is resolved, how nested viewports narrow the screen, and how a context refuses a
- * <use> chain that comes back on itself.
+ * currentColor is resolved, how nested viewports narrow the screen, which styles the target of a
+ * <use> inherits, and how a context refuses a <use> chain that comes back on itself.
  */
 #include "ParseTestSupport.h"
 #include "vector/CSSParser.h"
@@ -36,6 +36,14 @@
         {R"(<rect id="t" fill="blue"/>)", "blue"},
         {R"(<rect id="t" fill="blue" style="fill: green"/>)", "green"},
         {R"(<rect id="t" fill="inherit"/>)", "red"},
+        {R"(<rect id="t" fill="inherit" style="fill: green"/>)", "green"},
+        // a style attribute that gives fill no value leaves the level below in force
+        {R"(<rect id="t" fill="blue" style="stroke: green"/>)", "blue"},
+        {R"(<rect id="t" fill="blue" style="fill"/>)", "blue"},
+        {R"(<rect id="t" style="fill:a:b"/>)", "red"},
+        // an inherited value is weaker than the element's own rule, even with "inherit"
+        {R"(<g fill="blue"><rect id="t"/></g>)", "red"},
+        {R"(<g fill="blue"><rect id="t" fill="inherit"/></g>)", "red"},
     };
     for (const Case& c : cases) {
         const ParsedDocument document(
@@ -58,6 +66,13 @@
         {".a{fill:red} .c{fill:blue}", R"(<rect class="a c" id="b"/>)", "red"},
         {".a{fill:red} .c{fill:blue}", R"(<rect class=" c  a" id="b"/>)", "blue"},
         {"#b{fill:blue}", R"(<rect xml:id="b" id="x"/>)", "<absent>"},
+        {"#b{fill:blue}", R"(<rect id="b"/>)", "blue"},
+        // the order of the rules in the sheet does not matter
+        {"rect{fill:black} .a{fill:red} #b{fill:blue}", R"(<rect class="a" id="b"/>)", "black"},
+        {"#b{fill:blue} .a{fill:red}", R"(<circle class="a" id="b"/>)", "red"},
+        {".c{fill:blue} .a{fill:red}", R"(<rect class="a c" id="b"/>)", "red"},
+        // a class is not taken for an id, nor an id for a class
+        {".a{fill:red} #b{fill:blue}", R"(<rect class="b" id="a"/>)", "<absent>"},
     };
     for (const Case& c : cases) {
         const ParsedDocument document(
@@ -102,6 +117,18 @@
         // repeated selectors merge, the later declaration winning
         {"circle{fill:red;stroke:blue} circle{fill:green}", "circle", "stroke", "blue"},
         {"circle{fill:red;stroke:blue} circle{fill:green}", "circle", "fill", "green"},
+        // a skipped one-letter tag or lone sign leaves the rules after it in force
+        {"g{fill:red} circle{fill:blue}", "circle", "fill", "blue"},
+        {".{fill:red} circle{fill:blue}", "circle", "fill", "blue"},
+        // an empty rule at the end drops the rules before it too
+        {"circle{fill:red} rect{}", "circle", "fill", nullptr},
+        // numbers that only white space keeps apart run together
+        {"circle{stroke-dasharray:5 3}", "circle", "stroke-dasharray", "53"},
+        // a descendant selector does not reach the inner tag
+        {"g path{fill:red}", "path", "fill", nullptr},
+        // a later rule for one tag of a list leaves the other tags of the list alone
+        {"circle,ellipse{fill:red} circle{fill:green}", "circle", "fill", "green"},
+        {"circle,ellipse{fill:red} circle{fill:green}", "ellipse", "fill", "red"},
     };
     for (const Case& c : cases) {
         CSSParser parser;
@@ -110,9 +137,11 @@
         const XMLElement element(QString::fromUtf8(c.tag), {});
         const SVGStyleMap styles = parser.getStyles(element);
         if (c.value) {
-            EXPECT_EQ(styles.value(QString::fromUtf8(c.property)), c.value) << c.sheet;
+            EXPECT_EQ(styles.value(QString::fromUtf8(c.property)), c.value)
+                << c.sheet << " for " << c.tag << ' ' << c.property;
         } else {
-            EXPECT_FALSE(styles.contains(QString::fromUtf8(c.property))) << c.sheet;
+            EXPECT_FALSE(styles.contains(QString::fromUtf8(c.property)))
+                << c.sheet << " for " << c.tag << ' ' << c.property;
         }
     }
 }
@@ -126,6 +155,16 @@
     EXPECT_EQ(styleOf(document, "early", "fill"), "red");
     EXPECT_EQ(styleOf(document, "early", "stroke"), "blue");
     EXPECT_EQ(styleOf(document, "early", "stroke-width"), "<absent>");
+}
+
+// The second sheet stands inside a group and still changes the fill of a rect outside it. The
+// third sheet holds an empty rule, so it is dropped without touching what the others have set.
+TEST(StyleCascade, LaterStyleElementsMergeIntoEarlierOnes) {
+    const ParsedDocument document(QStringLiteral(
+        R"(<svg><style>.k{fill:red;stroke:blue}</style><g><style>.k{fill:green}</style></g>)"
+        R"(<style>rect{} .k{stroke:black}</style><rect id="late" class="k"/></svg>)"));
+    EXPECT_EQ(styleOf(document, "late", "fill"), "green");
+    EXPECT_EQ(styleOf(document, "late", "stroke"), "blue");
 }
 
 // Every property inherits, display and unknown names included. On the group, the style attribute's
@@ -148,6 +187,21 @@
     EXPECT_FALSE(document.contextOf("group").properties().contains(u"fill"));
 }
 
+// The outer group's stroke comes from a class rule and its fill from an attribute; both pass
+// through every group below. The middle group replaces the fill for its own descendants only.
+TEST(StyleCascade, ValuesReachDeepDescendantsUntilAnElementReplacesThem) {
+    const ParsedDocument document(QStringLiteral(
+        R"(<svg><style>.k{stroke:blue}</style><g class="k" fill="red"><g style="fill:green"><g>)"
+        R"(<rect id="deep"/><rect id="mixed" fill="inherit" stroke="black"/></g></g>)"
+        R"(<rect id="shallow"/></g></svg>)"));
+    EXPECT_EQ(styleOf(document, "deep", "fill"), "green");
+    EXPECT_EQ(styleOf(document, "deep", "stroke"), "blue");
+    EXPECT_EQ(styleOf(document, "mixed", "fill"), "green");
+    EXPECT_EQ(styleOf(document, "mixed", "stroke"), "black");
+    EXPECT_EQ(styleOf(document, "shallow", "fill"), "red");
+    EXPECT_EQ(styleOf(document, "shallow", "stroke"), "blue");
+}
+
 // currentColor is replaced only in fill, and only when the same element sets color. A color
 // inherited from a parent leaves "currentColor" as it is, and stroke is never replaced.
 TEST(StyleCascade, ResolvesFillCurrentColorOnlyAgainstTheElementsOwnColor) {
@@ -158,6 +212,20 @@
     EXPECT_EQ(styleOf(document, "child", "fill"), "currentColor");
     EXPECT_EQ(styleOf(document, "child", "stroke"), "currentColor");
     EXPECT_EQ(styleOf(document, "child", "color"), "green");
+}
+
+// The group sets color itself, so its fill is replaced there and the children inherit "blue", even
+// the one with another color. Its stroke stays "currentColor" although color is set beside it.
+TEST(StyleCascade, DescendantsInheritTheResolvedFillAndTheUnresolvedStroke) {
+    const ParsedDocument document(QStringLiteral(
+        R"(<svg><g id="both" color="blue" fill="currentColor" stroke="currentColor">)"
+        R"(<rect id="heir"/><rect id="recolored" color="green"/></g></svg>)"));
+    EXPECT_EQ(styleOf(document, "both", "fill"), "blue");
+    EXPECT_EQ(styleOf(document, "both", "stroke"), "currentColor");
+    EXPECT_EQ(styleOf(document, "heir", "fill"), "blue");
+    EXPECT_EQ(styleOf(document, "heir", "stroke"), "currentColor");
+    EXPECT_EQ(styleOf(document, "recolored", "fill"), "blue");
+    EXPECT_EQ(styleOf(document, "recolored", "color"), "green");
 }
 
 // The style attribute loses every space, even inside a value, as in "OpenSans". It is then split
@@ -185,6 +253,22 @@
     EXPECT_EQ(document.contextOf("inside").root().screen.height, 20);
     EXPECT_EQ(document.contextOf("beside").root().screen.width, 300);
     EXPECT_EQ(document.contextOf("beside").root().screen.height, 400);
+}
+
+// The nearest svg above an element gives its screen, through groups as well. After the innermost
+// svg the 10 by 20 screen of the svg around it holds again.
+TEST(StyleCascade, InnermostViewportGivesTheScreenAtAnyDepth) {
+    const ParsedDocument document(
+        QStringLiteral(R"(<svg><svg viewBox="0 0 10 20"><g><rect id="grouped"/></g>)"
+                       R"(<svg viewBox="0 0 4 3"><rect id="innermost"/></svg>)"
+                       R"(<rect id="after"/></svg></svg>)"),
+        SVGScreen{96, 300, 400});
+    EXPECT_EQ(document.contextOf("grouped").root().screen.width, 10);
+    EXPECT_EQ(document.contextOf("grouped").root().screen.height, 20);
+    EXPECT_EQ(document.contextOf("innermost").root().screen.width, 4);
+    EXPECT_EQ(document.contextOf("innermost").root().screen.height, 3);
+    EXPECT_EQ(document.contextOf("after").root().screen.width, 10);
+    EXPECT_EQ(document.contextOf("after").root().screen.height, 20);
 }
 
 // The chain goes from u to b, from b's use to a, and from a back to u. Each context created
@@ -211,4 +295,47 @@
     EXPECT_EQ(output.lines(), QStringList({"<use> recursion detected!"}));
 }
 
+// The shortest cycle: the use refers to the group that holds it, so its second visit is refused.
+TEST(StyleCascade, RefusesAUseInsideItsOwnTarget) {
+    const ParsedDocument document(
+        QStringLiteral(R"(<svg><g id="a"><use id="u" xlink:href="#a"/></g></svg>)"));
+    const SVGNodeContext useContext = document.contextOf("u");
+    EXPECT_EQ(useContext.useIds(), QStringList({"a"}));
+    const std::optional<SVGNodeContext> targetContext =
+        useContext.create(*document.index().element("a"));
+    ASSERT_TRUE(targetContext);
+
+    CapturedOutput output;
+    EXPECT_FALSE(targetContext->create(*document.index().element("u")));
+    EXPECT_EQ(output.lines(), QStringList({"<use> recursion detected!"}));
+}
+
+// Two uses side by side may share a target: neither is on the other's way from the root.
+TEST(StyleCascade, AcceptsRepeatedUsesOfOneTarget) {
+    const ParsedDocument document(QStringLiteral(
+        R"(<svg><g id="t"/><use id="first" xlink:href="#t"/><use id="second" xlink:href="#t"/></svg>)"));
+    CapturedOutput output;
+    for (const char* id : {"first", "second"}) {
+        const SVGNodeContext useContext = document.contextOf(QString::fromUtf8(id));
+        EXPECT_EQ(useContext.useIds(), QStringList({"t"})) << id;
+        EXPECT_TRUE(useContext.create(*document.index().element("t"))) << id;
+    }
+    EXPECT_EQ(output.lines(), QStringList());
+}
+
+// Reached through a use, the target inherits from the use and the group around the use. Reached in
+// its own place, it inherits from its own parent.
+TEST(StyleCascade, ATargetInheritsFromTheUseThatRefersToIt) {
+    const ParsedDocument document(QStringLiteral(
+        R"(<svg><g fill="green" stroke="blue"><rect id="t"/></g>)"
+        R"(<g stroke="black"><use id="u" fill="red" xlink:href="#t"/></g></svg>)"));
+    EXPECT_EQ(styleOf(document, "t", "fill"), "green");
+    EXPECT_EQ(styleOf(document, "t", "stroke"), "blue");
+    const SVGNodeContext useContext = document.contextOf("u");
+    const std::optional<SVGNodeContext> used = useContext.create(*document.index().element("t"));
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->styles().value(u"fill"), "red");
+    EXPECT_EQ(used->styles().value(u"stroke"), "black");
+}
+
 } // namespace
